The process scope tests ask a scope about a machine that stands still: the made-up processes and the prefix folder are in place first, then the scope answers. A long-running engine probably keeps a scope while programs start, connect to their Wine server, end and give their numbers to others, and while the prefix folder is moved or replaced. Please cover a scope that is kept through such changes, over the made-up /proc and with a real child process, and check that a scope taken from the environment keeps its limit. A stale answer would make the engine scan or refuse the wrong process.

The tests around the prefix folder share one shape. The folder and the process entries are arranged, `ProcessScope::OfWinePrefix` makes a temporary scope, and that scope answers a single question. The rename test ends with `Listed(ProcessScope::OfWinePrefix(root_ + "/prefix", proc_))`, and the missing-prefix test calls `ListIds` on a temporary scope for `root_ + "/file"`. In neither place does one scope object live through a change and get asked again.

That matters because of how the class is meant to be used. The memory scan, FileCheckProcess and the process actions all go through one `ProcessScope`, and an engine probably keeps it for a long time. If someone later made the class remember the server folder name or a list of ids, the temporary scopes in these places would still give the right answers, since each of them starts fresh.

The class itself suggests that a kept scope should be right today. It stores two strings, the path of /proc and the path of the prefix, and its question methods are const. So the device and inode of the folder are most likely looked up at each call. I want tests that pin this down as behaviour, and they should pass with the program as it stands.

The fixture needs one small ability first. `PutProcess` creates the entry folder and then calls `fs::create_symlink` for the exe link. If I call it twice for id 401, the second call throws a `filesystem_error`, because `exe` already exists from the first call. With `fs::remove_all(entry)` before `fs::create_directories(entry)`, the second call leaves an entry with only the new link and the new maps file. For an id that has no entry yet, `remove_all` does nothing, so a first call gives the same entry as before.

I prefer this to a separate function that only rewrites the maps file. When a number passes to another program, both the executable and the mappings change, and replacing the whole entry covers that case as well as the simpler one where a program has only mapped one more file. A process that ends needs its entry removed, so a short `EndProcess` does just that.

Most steps of the new tests ask the same two things: what the listing holds, and what `Check` says about single numbers. The two should agree at every step, so I put them in `ExpectHolds`, which takes the ids inside, the ids outside and a text for the failure message. The numbers outside must give `kInvalidParameter`, which is the documented answer for a process outside the scope and also for a number that no process has.

The first new test follows a program through its life. The scope is made while the made-up /proc is empty. Then 402 appears already connected, while 401 runs Wine's loader but maps only its own program file, so the scope must hold 402 and refuse 401. Once 401 also maps the server's file, the same scope must list 401 and 402, and after 402 ends it must list 401 alone. A scope that had remembered its first listing would still give an empty list at the second step.

The second test is about reused numbers. Number 501 belongs in turn to a program of the prefix, a Linux program, a program of the other prefix and again a program of the first one. Two limited scopes and one unlimited scope are kept throughout. For the third owner, for example, the scope of `prefix` must give an empty list and 87 for 501, the scope of `other` must list 501, and the unlimited scope lists 501 at every step. Asking the two limited scopes side by side also shows that a number moves from one to the other and is never held by both.

The third test changes the folder under a kept scope. The rename test already shows that a fresh scope tells a renamed folder from a new one at the old path. Here the scope stays the same object. While the folder is away, `ListIds` must give `kPathNotFound` and clear the vector. When another folder stands at the path, the scope must hold 602, whose mapping names that new folder, and no longer 601. When the first folder is back, 601 must be held again.

There is one point where I hold back. The documentation says that `ListIds` gives 3 when the prefix folder is not there, but it does not say which error `Check` gives in that state. So there I only expect that `Check(601)` is not `kOk`. That is the part that matters to a caller, and it ties the test to nothing undocumented. The inode question is safe, because the first folder still exists under its other name while the second one is created, so the two cannot share an inode.

The missing-prefix test gets the opposite direction. The scope for `/file` becomes a named object, and its check for `kPathNotFound` stays as it is. Then the file is replaced by a folder and 302 is put with a mapping from that folder's server. The same scope must now hold 302 and refuse 301, whose mapping names the fixed `server-fe00-1`. This shows that an early failure does not stick to the scope.

Over the real /proc I want one process that really starts and ends, so a test forks a child that only waits. The unlimited scope is made before the fork, must list the child once while it runs, and must not list it after `waitpid` has collected it. The wait is necessary, because a killed child keeps its /proc entry until its parent collects it. I gather the answers first and compare them after the child is gone, so a failed comparison leaves no child behind, and `alarm(60)` ends the child if the test process itself dies. The limited scope must refuse the child while it runs. I leave `Check` on the unlimited scope out and rely on its listing.

The environment test sets variables and asks `Limited()` on a temporary scope each time. I add two scopes that outlive a change of the variable: one is taken with `/tmp` set and asked after the variable is unset, and the other is taken while it is unset and asked after `/tmp` is set again. `Limited()` only looks at the scope's own stored prefix, so the first must still say true and the second false. This goes before the two `put` calls that restore the saved values, so later tests in the process still see the old environment.

Two comments need to follow. The fixture comment says that one test leaves the made-up /proc out, and with the child test there are two. The comment at the top of the file should also name the kept scope among the things that are covered. The child test needs `<signal.h>` and `<sys/wait.h>`, and everything else comes from headers that the file already includes.

@@ -4,12 +4,16 @@
 // after the prefix folder's device and inode, whatever path names the prefix;
 // other processes, other prefixes' programs and unreadable entries are left
 // out. Over the real /proc, a plain process is outside any prefix and inside
-// the whole machine.
+// the whole machine. A scope that is kept answers for the machine as it is at
+// each question: programs start, connect, end and pass on their numbers, and
+// the prefix folder may be moved or replaced.
 #include "platform/posix/posix_process_scope.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +32,10 @@
 
 // Writes process entries with just an exe link and a maps file, then asks ProcessScope which of
 // them belong to a prefix folder. ServerFolderOf works out the folder name that ties a program to
-// a prefix, PutProcess places it in a map, and Listed reads back the ids. Most tests hand the
-// made-up /proc to the scope; one leaves it out and so meets the real one. The environment test at
-// the end needs no fixture, but changes variables of the whole process and puts them back.
+// a prefix, PutProcess places it in a map, and Listed reads back the ids; ExpectHolds asks by the
+// listing and by number. Most tests hand the made-up /proc to the scope; two leave it out and so
+// meet the real one. The environment test at the end needs no fixture, but changes variables of
+// the whole process and puts them back.
 class ProcessScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +75,9 @@
     // Only the text of the exe link matters: a symbolic link can be made to a target that does not
     // exist, so Wine need not be installed.
     const std::string entry = proc_ + "/" + std::to_string(id);
+    // An id put before gets a new entry, as when its number passes to another program; the exe
+    // link could not be made over the old one.
+    fs::remove_all(entry);
     fs::create_directories(entry);
     if (!executable.empty()) fs::create_symlink(executable, entry + "/exe");
     std::ofstream maps(entry + "/maps");
@@ -89,6 +97,22 @@
     std::vector<uint32_t> ids;
     EXPECT_EQ(scope.ListIds(&ids), kOk);
     return ids;
+  }
+
+  // The process ends: its entry leaves the made-up /proc.
+  void EndProcess(uint32_t id) { fs::remove_all(proc_ + "/" + std::to_string(id)); }
+
+  // Asks a limited scope both ways: its listing is `inside`, and Check agrees with it, refusing
+  // each of `outside`.
+  void ExpectHolds(const ProcessScope& scope, const std::vector<uint32_t>& inside,
+                   const std::vector<uint32_t>& outside, const std::string& when) {
+    EXPECT_EQ(Listed(scope), inside) << when;
+    for (const uint32_t id : inside) {
+      EXPECT_EQ(scope.Check(id), kOk) << when << ": " << id;
+    }
+    for (const uint32_t id : outside) {
+      EXPECT_EQ(scope.Check(id), kInvalidParameter) << when << ": " << id;
+    }
   }
 
   std::string root_, proc_;
@@ -178,6 +202,73 @@
             std::vector<uint32_t>{});
 }
 
+TEST_F(ProcessScopeTest, AKeptScopeFollowsAProgramFromItsStartToItsEnd) {
+  const std::string wine = "/usr/lib/wine/wine";
+  const std::string program = "/home/me/drive_c/evil.exe";
+  const std::string shared =
+      "/tmp/wine-x/" + ServerFolderOf(root_ + "/prefix") + "/tmpmap-1 (deleted)";
+  // Made before any process is there, so nothing it could remember would be right later.
+  const ProcessScope scope = ProcessScope::OfWinePrefix(root_ + "/prefix", proc_);
+  ExpectHolds(scope, {}, {401, 402}, "no process yet");
+  PutProcess(401, wine, {program});
+  PutProcess(402, wine, {program, shared});
+  ExpectHolds(scope, {402}, {401}, "401 not yet connected to the server");
+  PutProcess(401, wine, {program, shared});
+  ExpectHolds(scope, {401, 402}, {}, "both connected");
+  EndProcess(402);
+  ExpectHolds(scope, {401}, {402}, "402 ended");
+}
+
+TEST_F(ProcessScopeTest, AReusedNumberIsJudgedByTheProgramThatHasItNow) {
+  const std::string wine = "/usr/lib/wine/wine";
+  const std::string of_prefix = "/tmp/wine-x/" + ServerFolderOf(root_ + "/prefix") + "/tmpmap-1";
+  const std::string of_other = "/tmp/wine-x/" + ServerFolderOf(root_ + "/other") + "/tmpmap-1";
+  struct Owner {
+    std::string executable, mapped;
+    bool in_prefix, in_other;
+    const char* what;
+  };
+  const std::vector<Owner> owners = {
+      {wine, of_prefix, true, false, "a program of the prefix"},
+      {"/usr/bin/sleep", "/usr/lib/libc.so.6", false, false, "a Linux program"},
+      {wine, of_other, false, true, "a program of the other prefix"},
+      {wine, of_prefix, true, false, "a program of the prefix again"},
+  };
+  const ProcessScope prefix = ProcessScope::OfWinePrefix(root_ + "/prefix", proc_);
+  const ProcessScope other = ProcessScope::OfWinePrefix(root_ + "/other", proc_);
+  const ProcessScope machine(proc_);
+  const std::vector<uint32_t> it = {501}, none;
+  for (const Owner& o : owners) {
+    PutProcess(501, o.executable, {o.mapped});
+    ExpectHolds(prefix, o.in_prefix ? it : none, o.in_prefix ? none : it, o.what);
+    ExpectHolds(other, o.in_other ? it : none, o.in_other ? none : it, o.what);
+    EXPECT_EQ(Listed(machine), it) << o.what;
+  }
+}
+
+TEST_F(ProcessScopeTest, AKeptScopeGoesByTheFolderNowAtItsPath) {
+  const std::string wine = "/usr/lib/wine/wine";
+  const std::string folder = root_ + "/prefix";
+  PutProcess(601, wine, {"/tmp/wine-x/" + ServerFolderOf(folder) + "/tmpmap-1"});
+  const ProcessScope scope = ProcessScope::OfWinePrefix(folder, proc_);
+  ExpectHolds(scope, {601}, {}, "the first folder");
+
+  fs::rename(folder, root_ + "/away");
+  std::vector<uint32_t> ids = {7};
+  EXPECT_EQ(scope.ListIds(&ids), kPathNotFound);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_NE(scope.Check(601), kOk);
+
+  // The first folder still exists under its other name, so the second has another inode.
+  fs::create_directories(folder);
+  PutProcess(602, wine, {"/tmp/wine-x/" + ServerFolderOf(folder) + "/tmpmap-1"});
+  ExpectHolds(scope, {602}, {601}, "another folder at the path");
+
+  fs::remove(folder);
+  fs::rename(root_ + "/away", folder);
+  ExpectHolds(scope, {601}, {602}, "the first folder back");
+}
+
 TEST_F(ProcessScopeTest, AMissingPrefixListsNothingAndSaysSo) {
   // A Wine program is present, so the empty list below comes from the missing prefix and not from
   // an empty /proc.
@@ -188,7 +279,14 @@
   EXPECT_EQ(ProcessScope::OfWinePrefix(root_ + "/gone", proc_).ListIds(&ids), kPathNotFound);
   EXPECT_TRUE(ids.empty());
   std::ofstream(root_ + "/file") << "not a folder";
-  EXPECT_EQ(ProcessScope::OfWinePrefix(root_ + "/file", proc_).ListIds(&ids), kPathNotFound);
+  const ProcessScope kept = ProcessScope::OfWinePrefix(root_ + "/file", proc_);
+  EXPECT_EQ(kept.ListIds(&ids), kPathNotFound);
+  // The failure does not stick: once a folder is there, the same scope holds its programs.
+  fs::remove(root_ + "/file");
+  fs::create_directories(root_ + "/file");
+  PutProcess(302, "/usr/lib/wine/wine",
+             {"/tmp/.wine-0/" + ServerFolderOf(root_ + "/file") + "/tmpmap-1"});
+  ExpectHolds(kept, {302}, {301}, "a folder in place of the file");
 }
 
 TEST_F(ProcessScopeTest, OnTheRealProcAPlainProcessIsOutsideEveryPrefix) {
@@ -218,6 +316,29 @@
   EXPECT_EQ(paths.front(), fs::read_symlink("/proc/self/exe").string());
 }
 
+TEST_F(ProcessScopeTest, OnTheRealProcAKeptScopeSeesAChildComeAndGo) {
+  const ProcessScope machine;
+  const ProcessScope prefix = ProcessScope::OfWinePrefix(root_ + "/prefix");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends the child even if the test dies before it does
+    ::pause();
+    ::_exit(0);
+  }
+  // The answers are compared once the child is gone, so that no failure leaves it behind.
+  const uint32_t id = static_cast<uint32_t>(child);
+  const std::vector<uint32_t> during = Listed(machine);
+  const Error in_prefix = prefix.Check(id);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // Until it is waited for, a killed child keeps its entry in /proc.
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  const std::vector<uint32_t> after = Listed(machine);
+  EXPECT_EQ(std::count(during.begin(), during.end(), id), 1);
+  EXPECT_EQ(in_prefix, kInvalidParameter);
+  EXPECT_EQ(std::count(after.begin(), after.end(), id), 0);
+}
+
 TEST(ProcessScopeEnvironment, APrefixLimitsTheProcessesUnlessKeptToTheRegistry) {
   struct Case {
     // No value means the variable is unset, which is not the same as set to an empty text; for the
@@ -259,6 +380,15 @@
     EXPECT_EQ(ProcessScope::FromEnvironment().Limited(), c.limited)
         << c.prefix.value_or("(unset)") << " " << c.scope.value_or("(unset)");
   }
+  // A scope already taken keeps the limit it was made with, whatever the variables say later.
+  put("VELLUM_WINE_PREFIX_SCOPE", std::nullopt);
+  put("VELLUM_WINE_PREFIX", std::string("/tmp"));
+  const ProcessScope limited = ProcessScope::FromEnvironment();
+  put("VELLUM_WINE_PREFIX", std::nullopt);
+  EXPECT_TRUE(limited.Limited());
+  const ProcessScope whole = ProcessScope::FromEnvironment();
+  put("VELLUM_WINE_PREFIX", std::string("/tmp"));
+  EXPECT_FALSE(whole.Limited());
   put("VELLUM_WINE_PREFIX", prefix);
   put("VELLUM_WINE_PREFIX_SCOPE", scope);
 }
